The starting-language tests mostly look at the current language key and say little about the stored preference, which decides the next start. The test for a stored choice stops after one frame, before a device language could arrive. Please check that key and preference agree for stored, empty, device-chosen and Android-code starts, and that device choices reach the preferences file. Also cover stored English on a German device, a device language or player choice that changes mid-run, several preferred locales, more single locales including a hyphenated one, and an Android language code without a match.

The starting language has two results: `Localization::LanguageKey`, which the running game uses, and the "Language" preference, which the next start reads. The tests I want to strengthen compare only the key. `IsSetOneFrameAfterInitOrEnglishInInitsFrame` does notice when the preference appears, because `FramesUntilLanguageSet` waits for it, but it doesn't look at the value. A changer that stored the wrong language beside the right key would pass, and the player would meet the mistake only at the next launch.

The key is also weak evidence for English in particular. In this program a `LanguageKey` that is still empty becomes "en" as soon as the text table loads, even though no one chose a language. A test that expects English and reads only the key can therefore pass without a choice having been made. Reading the preference as well removes that doubt.

I put the comparison into one fixture helper, `LanguageIs`, which demands that both values equal the expected key. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That way a failure is reported at the line of the calling test, and the message gives the key, the stored value and the expected value. A void helper with two expectations would report a line inside the helper, which says less when a test checks twice.

The stored-choice test has a timing gap. It stores "ru", reports the device as `de_DE`, steps one frame and expects "ru". The locale cases, however, expect a matched device language such as `ja_JP` only in frame 2. If the changer applied "ru" and then let German follow a frame later without logging it, the present test would see "ru" and an empty log, and it would pass. I keep the check after one frame, because taking effect at once is part of the test's name, then step two more frames and check again. That faulty changer would then show "de" and fail.

Stored English deserves its own case. "en" is what a start without a matching conversion stores, so it is tempting for later code to treat it as a default that the device may override. For a player with a German device who picked English, that would undo the choice at each launch. With "en" stored and `de_DE` as the device, I step three frames and expect "en" in both places and no "Language: " line, since that line belongs to asking the device.

The empty-string test already shows that an empty preference falls through to the device. With "" stored and `de_DE`, the present line accepts any outcome in which the key is "de", even if the preference stays empty. With the helper, the preference has to become "de" too. This matters because the key "Language" exists from the beginning here, so its mere presence proves nothing.

Two cases concern what happens after the choice. In the first, the device is German, the choice lands in frame 2, and the preferred locale then changes to `ja_JP` while the game runs. I expect "de" to stay for five more frames and exactly one log line, "Language: German". The choice belongs to the start, so a phone whose language changes in the background shouldn't switch a running game.

In the second, the player picks "ja" through `Localization::SetLanguage` after the device has supplied German. Three frames later both the key and the preference must still be "ja". I make the pick only after three frames, when the device's choice is complete. What should win if a pick falls between Init and the frame in which the device language arrives is a separate design question, and I don't want a test to settle it by accident.

For the parameterised locale test I also call `PlayerPrefs::Reload()` before comparing. Preferences are meant to be written through at each change, and reloading makes the next read come from the file. So for `ja_JP` the test now shows that "ja" is on disk, which is what a second launch would find. Booting the fixture's app a second time would be closer to a real restart, but I would first have to check that a world tolerates it, and the reload answers the storage question with one line. I leave the reload out of the helper so that the other tests keep checking the preference as the running game sees it.

The locale table has three rows, and I add four. `ru_RU` and `ko_KR` exercise the remaining two conversions of the default list with the same frame 2 timing. `de-CH` uses a hyphen, a form the device interface accepts alongside the underscore, and must still mean German. `en_US` has no conversion, so like `fr_FR` it gives "en" in frame 1, while the logged line names English. The expected log texts for the new rows follow the pattern of the existing ones, which print the language's English name.

Nothing in these tests gives the device more than one preferred locale, although the setter takes a list ordered by preference. I add a case with `ja_JP` before `de_DE`. Both have conversions, and German stands first in the default list, so a search that walked the conversions and accepted any preferred locale would answer "de". The right answer is "ja", with "Language: Japanese" as the only logged line. I don't test a first locale without a conversion followed by one that has it, because whether the second should then count is not settled by anything I know of the program.

On Android, the existing Catalan test covers a language code that matches a key. The opposite outcome is missing: a code that matches nothing. With the default conversions, `ca_ES` as the device and `LC_ALL` set to the same locale, "ca" is no key in the list, so the start must end in English. Here the stored value carries the proof, since the key alone could read "en" from loading the table. I step three frames and leave the exact frame open, because the frame of this fallback on Android is something I could only infer. The existing Catalan test gets the helper as well and now requires "ca" to be stored.

The new Android case sets the environment through `ScopedEnv`, as its neighbour does, so the machine's own locale can't influence the code the bridge reports and is restored afterwards. All the other new cases set preferred locales or store a language, so they don't depend on the process locale either.

I considered folding the stored-choice tests into another parameterised suite. The cases differ in what they do after `Boot`, though, so a table would need fields for steps and pointless defaults. Separate tests with descriptive names say directly which promise was broken. Everything stays inside the tests and relies on calls the fixture's headers already declare, so the game's behaviour is untouched. No existing expectation is loosened: each comparison of the key that I replace is still made inside `LanguageIs`, together with the one for the preference.

@@ -49,6 +49,15 @@
         }
         return -1;
     }
+    // Whether `key` is both the language in use and the stored one. LanguageKey alone does not show
+    // that a language was chosen, since it also turns to "en" when the text table loads.
+    ::testing::AssertionResult LanguageIs(const std::string& key) {
+        const std::string stored = PlayerPrefs::GetString("Language");
+        if (Localization::LanguageKey == key && stored == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LanguageKey is \"" << Localization::LanguageKey
+                                             << "\" and \"" << stored << "\" is stored; expected \""
+                                             << key << "\" for both";
+    }
     std::vector<std::string> LanguageLogLines() {
         std::vector<std::string> lines;
         for (const std::string& line : logged)
@@ -80,7 +89,21 @@
     PlayerPrefs::SetString("Language", "ru");
     Boot();
     app.StepFrames(1);
-    EXPECT_EQ(Localization::LanguageKey, "ru");
+    EXPECT_TRUE(LanguageIs("ru"));
+    // A device language is set one frame after Init, so only later frames show that none follows.
+    app.StepFrames(2);
+    EXPECT_TRUE(LanguageIs("ru"));
+    EXPECT_TRUE(LanguageLogLines().empty());
+}
+
+// "en" is also what a start without a matching conversion stores. It must still count as a choice,
+// or a player who picked English on a German device would get German back at the next start.
+TEST_F(LocalizationChangerTest, StoredEnglishWinsOverTheDevicesLanguageToo) {
+    Device::SetPreferredLocales({"de_DE"});
+    PlayerPrefs::SetString("Language", "en");
+    Boot();
+    app.StepFrames(3);
+    EXPECT_TRUE(LanguageIs("en"));
     EXPECT_TRUE(LanguageLogLines().empty());
 }
 
@@ -91,7 +114,29 @@
     PlayerPrefs::SetString("Language", "");
     Boot();
     app.StepFrames(3);
-    EXPECT_EQ(Localization::LanguageKey, "de");
+    EXPECT_TRUE(LanguageIs("de"));
+}
+
+// The device is asked at the start only, not again while the game runs.
+TEST_F(LocalizationChangerTest, ADeviceLanguageChangedAfterTheChoiceIsIgnored) {
+    Device::SetPreferredLocales({"de_DE"});
+    Boot();
+    ASSERT_EQ(FramesUntilLanguageSet(), 2);
+    Device::SetPreferredLocales({"ja_JP"});
+    app.StepFrames(5);
+    EXPECT_TRUE(LanguageIs("de"));
+    EXPECT_EQ(LanguageLogLines(), std::vector<std::string>{"Language: German"});
+}
+
+TEST_F(LocalizationChangerTest, ALanguagePickedLaterReplacesTheDevicesForGood) {
+    Device::SetPreferredLocales({"de_DE"});
+    Boot();
+    // Long enough for the device's language to be in place before the player picks another.
+    app.StepFrames(3);
+    ASSERT_TRUE(LanguageIs("de"));
+    Localization::SetLanguage("ja");
+    app.StepFrames(3);
+    EXPECT_TRUE(LanguageIs("ja"));
 }
 
 struct DeviceCase {
@@ -108,16 +153,33 @@
     Device::SetPreferredLocales({c.locale});
     Boot();
     EXPECT_EQ(FramesUntilLanguageSet(), c.frame);
-    EXPECT_EQ(Localization::LanguageKey, c.language);
+    // The next start reads the file, so the preferences are loaded from it again before the check.
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(LanguageIs(c.language));
     EXPECT_EQ(LanguageLogLines(), std::vector<std::string>{c.logged});
 }
 
 // de_AT shows that the country does not matter. fr_FR has no conversion, so "en" is stored already
-// in frame 1, yet the line logged still names the device's language, French.
+// in frame 1, yet the line logged still names the device's language, French. en_US has no conversion
+// either and takes the same way. de-CH is written with a hyphen, as some systems do.
 INSTANTIATE_TEST_SUITE_P(Locales, DeviceLanguageTest,
                          ::testing::Values(DeviceCase{"ja_JP", "ja", 2, "Language: Japanese"},
                                            DeviceCase{"de_AT", "de", 2, "Language: German"},
+                                           DeviceCase{"de-CH", "de", 2, "Language: German"},
+                                           DeviceCase{"ru_RU", "ru", 2, "Language: Russian"},
+                                           DeviceCase{"ko_KR", "ko", 2, "Language: Korean"},
+                                           DeviceCase{"en_US", "en", 1, "Language: English"},
                                            DeviceCase{"fr_FR", "en", 1, "Language: French"}));
+
+TEST_F(LocalizationChangerTest, TheMostPreferredLocaleDecides) {
+    // Both have a conversion, and German comes first in the fixture's list, so "de" would show up
+    // here if the order of the conversions counted for more than the order of the locales.
+    Device::SetPreferredLocales({"ja_JP", "de_DE"});
+    Boot();
+    app.StepFrames(3);
+    EXPECT_TRUE(LanguageIs("ja"));
+    EXPECT_EQ(LanguageLogLines(), std::vector<std::string>{"Language: Japanese"});
+}
 
 TEST_F(LocalizationChangerTest, TheFirstEntryForADeviceLanguageWins) {
     // Must be set before Boot, whose scene builder copies the list into the changer. If the last
@@ -140,8 +202,19 @@
     ScopedEnv lang("LC_ALL", "ca_ES.UTF-8");
     Boot();
     EXPECT_EQ(FramesUntilLanguageSet(), 2);
-    EXPECT_EQ(Localization::LanguageKey, "ca");
+    EXPECT_TRUE(LanguageIs("ca"));
     EXPECT_EQ(LanguageLogLines(), std::vector<std::string>{"Language: ca"});
+}
+
+TEST_F(LocalizationChangerTest, AnAndroidLanguageCodeWithoutAMatchIsEnglish) {
+    // None of the fixture's conversions has the key "ca". The stored "en" is what shows that
+    // English was chosen here.
+    Device::SetRuntimePlatform(RuntimePlatform::Android);
+    Device::SetPreferredLocales({"ca_ES"});
+    ScopedEnv lang("LC_ALL", "ca_ES.UTF-8");
+    Boot();
+    app.StepFrames(3);
+    EXPECT_TRUE(LanguageIs("en"));
 }
 
 TEST_F(LocalizationChangerTest, WithoutAJavaBridgeAnUnknownLanguageIsEnglish) {
